The gift server tests say little about connections that overlap. stop() is tried with one open connection at a time, the reply delay is tried with the full reply only, and no test changes the config while a connection is open. A server that mixed up two exchanges, or forgot a connection on shutdown, could still pass. Please cover overlapping requests, config changes before and after a request completes, delayed partial, junk and invalid replies, and a stop with several kinds of connection open. Tests that wait for a recorded request should also notice a failed connect or send.

The server gives each connection its own handler thread, so its interesting promises concern several connections at once. The present tests hardly touch that. ASilentConnectionDoesNotHoldUpTheNext keeps one connection waiting while another is answered, but the other tests that act in the middle of an exchange use a single client. I want to add the overlapping cases to this file, on the same fixture and the same virtual clock.

The contract I rely on is in the headers of the server and its config. Requests are listed in the order they completed, the config is copied when a request is complete, the delay is waited out before any answer, and stop() ends every open connection without an answer. I take each expected value from one of those four statements, so the new tests state existing behaviour and ask for nothing new from the server.

There is also a small weakness in the tests that already stop midway. Each of them calls send() and ignores its result, then calls waitForRequests(1, 10). If the connection or the send failed, the test would spend up to ten seconds waiting and then report only that no request was recorded. The four tests with this sequence should fail at the step that went wrong.

I therefore put the sequence into a fixture method, sendUntilRecorded(). It asserts that the client is connected, that the send succeeded, that the given number of requests was recorded, and that the last of those belongs to the expected user. Its ASSERT macros only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The user check that SilentServerReadsButNeverAnswersUntilStopped makes by hand moves into the method, so it is kept and now applies to the other callers too.

exchange() is no substitute for this method, because it reads until the server closes. A silent or delayed connection would only use up the client's read limit there. Overlap needs a client that stays open while the test does something else, so the new tests hold their GiftTestClient objects directly and use exchange() only for a complete exchange on another connection.

For order of completion, I open two connections and send half a request on each. The second connection then sends its remaining half and must get the full reply while the first has no input. Only after that does the first one finish. The recorded users must be "opened-second" and then "opened-first". A server that listed requests in the order of connection would give the reverse, and sequential exchanges cannot tell these two orders apart.

A half-sent request is never recorded, so waitForRequests() cannot show that the server has taken up that connection. Where this matters, I let a later connection complete an exchange first. Connections are taken from the listening socket in the order they were opened, so the earlier one has been accepted by then. The comment at the top of the file says that a test acting in the middle of an exchange first waits for the recorded request. That would no longer hold everywhere, so I reword it.

The config needs a test on each side of the moment of completion. In the first, half a request is on its way when the config changes, and the reply must follow the new config. In the second, the request is already recorded and waits out a delay of 30 seconds when the config changes, and its reply must still follow the old one.

The values make a mix-up obvious. The changed config fixes the server time at 1600000000 and sets the title in field 7 to "新公告". The connection that was half sent must get exactly those two differences. The delayed one must get 1700000030 in field 0, because its old config has no fixed time and the clock has moved from 1700000000.75 to 1700000030.75. Its title must still be "公告". Comparing the whole reply also catches a mixture of both configs.

In the delayed case I call setBehaviour() after setConfig(), so that the next exchange is answered at once whether or not setConfig() also replaces the behaviour. I do not want this test to depend on that detail. The config change is its subject.

For the delay I keep DelayWaitsOnTheClock with its single advance of exactly 30 seconds, since that pins the boundary. A new test opens three connections with a partial, an invalid and a junk answer, each delayed by 30 seconds. After 29 seconds none of them may have input. hasInput() looks at one moment only, so the time in the reply serves as a second check: an answer prepared at that point would carry 1700000029 instead of 1700000030. The junk reply has no time field, so for it only the momentary check applies.

The second advance in that test is 1.125 seconds and not 1. The monotonic clock may start at any fraction, and adding 29 and then 1 could round to slightly less than adding 30 once, which would leave the handlers waiting until the server stops. With the extra eighth of a second the wall clock reads 1700000030.875, which is still sent as 1700000030. The margin therefore removes the rounding risk without changing the expected text.

The stop test has a half-sent request, a silent connection and a delayed one open together. These are three different reasons for a handler to be waiting, and stop() has to end all of them. The half-sent connection is opened first, so the two recorded requests after it show that it was accepted. Each client must then see the close with an empty reply, and the request list must hold two entries, because the incomplete request does not count. The virtual clock stands still, so the delay cannot run out and hide a missing wake-up.

I leave out a stress test with many client threads. It would depend on scheduling, and a failure would be hard to place, whereas these cases fix the order of events with half requests, recorded requests and the virtual clock. The checks in the existing tests stay as strong as they are, and the new expectations are built from kDistinctReply, so a later change to the reply fields has few places to update.

@@ -4,8 +4,10 @@
  * port; a test then picks a config or behaviour, makes an exchange and compares the split reply
  * with kDistinctReply. Server time and reply delays follow the virtual clock, and the expected
  * times count on it standing still between advances, while the client's reads and
- * waitForRequests() are bounded in real time. Where a test acts in the middle of an exchange, it
- * first waits until the request is recorded.
+ * waitForRequests() are bounded in real time. A test that acts between a request and its answer
+ * first waits until the request is recorded. Some tests keep several connections open at once. A
+ * half-sent request is never recorded, so where it matters that the server has accepted such a
+ * connection, a request on a later connection completes first.
  */
 #include "peers/gift/GiftServer.h"
 
@@ -107,6 +109,37 @@
     "31",
 };
 
+// The same reply with another server time in field 0.
+std::vector<std::string> distinctReplyAt(const std::string& time) {
+    std::vector<std::string> fields = kDistinctReply;
+    fields[0] = time;
+    return fields;
+}
+
+// A second config, to switch to while a connection is open, and the reply it gives.
+GiftConfig changedConfig() {
+    GiftConfig c = distinctConfig();
+    c.now = 1600000000;
+    c.castTitle = "新公告";
+    return c;
+}
+std::vector<std::string> changedReply() {
+    std::vector<std::string> fields = distinctReplyAt("1600000000");
+    fields[7] = "新公告";
+    return fields;
+}
+
+// A well-formed request cut in the middle, for a connection whose request is still incomplete.
+struct RequestHalves {
+    std::string head;
+    std::string tail;
+};
+RequestHalves halvedRequest(const std::string& userId) {
+    const std::string bytes = giftRequestBytes(freshPlayerRequest(userId));
+    const size_t middle = bytes.size() / 2;
+    return {bytes.substr(0, middle), bytes.substr(middle)};
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own server with an empty
 // request list and the default behaviour. The server's destructor stops it and joins its threads.
 class GiftServerTest : public ::testing::Test {
@@ -127,6 +160,15 @@
         EXPECT_TRUE(client.connected());
         client.send(bytes);
         return client.readUntilClose();
+    }
+
+    // Sends a whole request and waits until it is recorded as number `count`, counted from 1, so
+    // that the caller can act before the answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendUntilRecorded(GiftTestClient& client, const std::string& userId, size_t count) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(giftRequestBytes(freshPlayerRequest(userId))));
+        ASSERT_TRUE(server_.waitForRequests(count, 10));
+        ASSERT_EQ(server_.requests()[count - 1].userId(), userId);
     }
 
     GiftServer server_{distinctConfig()};
@@ -179,6 +221,32 @@
     EXPECT_EQ(r.counter("crazy"), "(null)");
 }
 
+TEST_F(GiftServerTest, RecordsOverlappingRequestsInTheOrderTheyComplete) {
+    const RequestHalves first = halvedRequest("opened-first");
+    const RequestHalves second = halvedRequest("opened-second");
+    GiftTestClient firstClient(port_);
+    GiftTestClient secondClient(port_);
+    ASSERT_TRUE(firstClient.send(first.head));
+    ASSERT_TRUE(secondClient.send(second.head));
+
+    // The connection opened last completes its request first and is answered on its own.
+    ASSERT_TRUE(secondClient.send(second.tail));
+    auto outcome = secondClient.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(splitGiftReply(outcome.reply), kDistinctReply);
+    EXPECT_FALSE(firstClient.hasInput());
+
+    ASSERT_TRUE(firstClient.send(first.tail));
+    outcome = firstClient.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(splitGiftReply(outcome.reply), kDistinctReply);
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].userId(), "opened-second");
+    EXPECT_EQ(requests[1].userId(), "opened-first");
+}
+
 TEST_F(GiftServerTest, ARequestArrivingByteByByteIsAnswered) {
     GiftTestClient client(port_);
     // The bytes can reach the server in many pieces, even with a CR and its LF in separate reads,
@@ -220,6 +288,40 @@
     platform::Clock::advance(86400 * 3);
     auto parts = splitGiftReply(exchange(giftRequestBytes(freshPlayerRequest("u"))).reply);
     EXPECT_EQ(parts[0], "1700259200");
+}
+
+TEST_F(GiftServerTest, ANewConfigReachesARequestThatIsStillIncomplete) {
+    const RequestHalves halves = halvedRequest("half");
+    GiftTestClient client(port_);
+    ASSERT_TRUE(client.send(halves.head));
+    // Connections are accepted in the order they were opened, so this later exchange shows that
+    // the server accepted the first connection under the old config.
+    auto whole = exchange(giftRequestBytes(freshPlayerRequest("whole")));
+    EXPECT_EQ(splitGiftReply(whole.reply), kDistinctReply);
+
+    server_.setConfig(changedConfig());
+    ASSERT_TRUE(client.send(halves.tail));
+    auto outcome = client.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(splitGiftReply(outcome.reply), changedReply());
+}
+
+TEST_F(GiftServerTest, ANewConfigLeavesADelayedReplyAlone) {
+    server_.setBehaviour({.mode = GiftMode::Reply, .delaySeconds = 30});
+    GiftTestClient delayed(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(delayed, "delayed", 1));
+
+    server_.setConfig(changedConfig());
+    server_.setBehaviour({.mode = GiftMode::Reply});
+    auto next = exchange(giftRequestBytes(freshPlayerRequest("next")));
+    EXPECT_EQ(splitGiftReply(next.reply), changedReply());
+    EXPECT_FALSE(delayed.hasInput());
+
+    // The delayed reply keeps the old title, and its time still comes from the clock.
+    platform::Clock::advance(30);
+    auto outcome = delayed.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(splitGiftReply(outcome.reply), distinctReplyAt("1700000030"));
 }
 
 TEST_F(GiftServerTest, MalformedRequestsAreClosedWithoutAReply) {
@@ -274,11 +376,9 @@
 TEST_F(GiftServerTest, SilentServerReadsButNeverAnswersUntilStopped) {
     server_.setBehaviour({.mode = GiftMode::Silent});
     GiftTestClient client(port_);
-    client.send(giftRequestBytes(freshPlayerRequest("waiting")));
     // Once the request is recorded, the lack of input below means the server has read it and not
     // answered, rather than that it has not got to it yet.
-    ASSERT_TRUE(server_.waitForRequests(1, 10));
-    EXPECT_EQ(server_.requests()[0].userId(), "waiting");
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(client, "waiting", 1));
     EXPECT_FALSE(client.hasInput());
 
     // hasInput() looks at one moment only. Reading to the end after stop() also catches an answer
@@ -292,10 +392,9 @@
 TEST_F(GiftServerTest, ASilentConnectionDoesNotHoldUpTheNext) {
     server_.setBehaviour({.mode = GiftMode::Silent});
     GiftTestClient silent(port_);
-    silent.send(giftRequestBytes(freshPlayerRequest("first")));
-    // Without this wait the new behaviour could be in place before the first request completes,
-    // and that connection might be answered too.
-    ASSERT_TRUE(server_.waitForRequests(1, 10));
+    // Without the wait for the record the new behaviour could be in place before the first request
+    // completes, and that connection might be answered too.
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(silent, "first", 1));
 
     server_.setBehaviour({.mode = GiftMode::Reply});
     auto outcome = exchange(giftRequestBytes(freshPlayerRequest("second")));
@@ -364,10 +463,9 @@
 TEST_F(GiftServerTest, DelayWaitsOnTheClock) {
     server_.setBehaviour({.mode = GiftMode::Reply, .delaySeconds = 30});
     GiftTestClient client(port_);
-    client.send(giftRequestBytes(freshPlayerRequest("u")));
     // The clock must not move before the server has the request, or the 30 seconds could be
     // counted from the later time and the answer would not come.
-    ASSERT_TRUE(server_.waitForRequests(1, 10));
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(client, "u", 1));
     EXPECT_FALSE(client.hasInput());
 
     // Advancing by exactly the delay has to be enough. The clock then reads 1700000030.75, sent as
@@ -380,17 +478,72 @@
     EXPECT_EQ(parts[0], "1700000030");  // the time when the answer goes out
 }
 
+TEST_F(GiftServerTest, DelayHoldsBackPartialInvalidAndJunkAnswers) {
+    // Each request is recorded before the behaviour changes, so each connection keeps its own mode.
+    server_.setBehaviour({.mode = GiftMode::FirstFields, .fieldCount = 20, .delaySeconds = 30});
+    GiftTestClient partial(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(partial, "partial", 1));
+    server_.setBehaviour({.mode = GiftMode::InvalidUtf8, .delaySeconds = 30});
+    GiftTestClient invalid(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(invalid, "invalid", 2));
+    server_.setBehaviour({.mode = GiftMode::Junk, .junkBytes = 1000, .delaySeconds = 30});
+    GiftTestClient junk(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(junk, "junk", 3));
+
+    platform::Clock::advance(29);
+    EXPECT_FALSE(partial.hasInput());
+    EXPECT_FALSE(invalid.hasInput());
+    EXPECT_FALSE(junk.hasInput());
+
+    // Two steps of 29 and 1 could round to just under 30, so the second goes a little further. The
+    // clock then reads 1700000030.875; an answer made too early would say 1700000029.
+    platform::Clock::advance(1.125);
+    std::vector<std::string> expected = distinctReplyAt("1700000030");
+    auto outcome = partial.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(splitGiftReply(outcome.reply),
+              std::vector<std::string>(expected.begin(), expected.begin() + 20));
+    outcome = invalid.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    expected[7] += '\xFF';
+    EXPECT_EQ(splitGiftReply(outcome.reply), expected);
+    outcome = junk.readUntilClose();
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.reply.size(), 1000u);
+}
+
 TEST_F(GiftServerTest, StopEndsADelayedExchangeWithoutAReply) {
     server_.setBehaviour({.mode = GiftMode::Reply, .delaySeconds = 30});
     GiftTestClient client(port_);
-    client.send(giftRequestBytes(freshPlayerRequest("u")));
-    ASSERT_TRUE(server_.waitForRequests(1, 10));
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(client, "u", 1));
     // The virtual clock is not advanced here, so the delay cannot run out; stop() itself has to
     // wake the waiting handler before it can join it.
     server_.stop();
     auto outcome = client.readUntilClose();
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.reply, "");
+}
+
+TEST_F(GiftServerTest, StopEndsEveryOpenConnection) {
+    // Three handlers wait for different things: the rest of a request, the stop, and the clock.
+    // The half-sent request comes first, so the records of the others show that it was accepted.
+    GiftTestClient half(port_);
+    ASSERT_TRUE(half.send(halvedRequest("half").head));
+    server_.setBehaviour({.mode = GiftMode::Silent});
+    GiftTestClient silent(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(silent, "silent", 1));
+    server_.setBehaviour({.mode = GiftMode::Reply, .delaySeconds = 30});
+    GiftTestClient delayed(port_);
+    ASSERT_NO_FATAL_FAILURE(sendUntilRecorded(delayed, "delayed", 2));
+
+    server_.stop();
+    for (GiftTestClient* client : {&half, &silent, &delayed}) {
+        auto outcome = client->readUntilClose();
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.reply, "");
+    }
+    // The request that never completed is not recorded.
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST(GiftServerStart, ABusyPortFailsAndPortZeroPicksAFreeOne) {
